The passwd gecos field conventionally holds a user's office phone and home phone after the full name and room, but the local directory service only understands the full name. A caller that asks a user record for `dsAttrTypeStandard:PhoneNumber` or `dsAttrTypeStandard:HomePhoneNumber` is told that the attribute does not exist, even when the number is in the file, and setting either one is refused as an unknown attribute. Both should be readable on user records and settable through `setValueForAttribute`, with an empty value clearing the number. The other parts of gecos must keep their content.

The gecos field of a passwd line is a comma-separated list. By convention it holds the full name, the room, the office phone and the home phone, in that order. Today `userAttributes` splits `entry.gecos` at the commas and takes only `front()`, which becomes `kODAttributeTypeFullName`. The remaining parts are dropped, so no user attribute built here can carry a phone number.

The write side has the same limit. In `setValueForAttribute`, `passwdField` is true for exactly three attributes: full name, shell and home directory. Anything else that is not native or read-only is refused with `kODErrorRecordAttributeUnknownType`. Even without that check, the branch that rebuilds gecos only assigns `gecos.front()`, so it has no notion of another position.

What I need is a mapping from attribute name to gecos position that both sides share. I put it in a small table, `kGecosAttributes`, with the full name at 0, `dsAttrTypeStandard:PhoneNumber` at 2 and `dsAttrTypeStandard:HomePhoneNumber` at 3. A lookup, `gecosAttributeFor`, returns the table entry, or null for an attribute that does not live in gecos. The alternative is to add two more name comparisons wherever the full name is tested now, but then the positions would be repeated in the reader and the writer and could drift apart. The names follow the `dsAttrTypeStandard:` pattern of the directory's other attributes, and they stay local to this code because the shared directory header has no constants for them.

For reading, take the gecos `Alice,Room 4,555-0100,555-0199`. The present code yields one attribute from it, the full name `Alice`. With the table, the loop also yields `555-0100` as the phone number and `555-0199` as the home phone number. For `Alice,Room 4,,` the result is the same as now, because both phone parts are empty and an empty part produces no attribute. A gecos of just `Alice` splits into one part, so the loop has to test the index against the size before it reads positions 2 and 3.

Writing needs more care, because the requested position may not exist yet. Setting the phone number to `555-0100` on a gecos of `Alice` has to give `Alice,,555-0100`: the list grows to two parts, the second of them empty, and the number is appended as the third. On `Old,Room 4,,` the third part already exists, so it is simply assigned and the result is `Old,Room 4,555-0100,`. Setting the full name still assigns position 0, and `Old,Room 4,,` with `New` still becomes `New,Room 4,,`.

Clearing a number that was never there is the case that is easy to get wrong. If the code always extended the list, an empty phone number on `Alice` would leave `Alice,,` behind, which is pointless clutter in an account file. So I extend the list only when the new text is not empty. When the position is absent and the text is empty, the gecos is joined back as it was. When the position does exist, an empty text blanks that part and leaves its neighbours alone.

The comma rule has to widen as well. At present a comma is rejected only for the full name, because it would split the name in two. A phone number such as `555-0100,ext 12` would do the same damage and push `ext 12` into the home phone position. The condition therefore becomes `gecosField != nullptr`, which covers the full name and both numbers. A home directory or shell containing a comma is still accepted if it passes `isFieldSafe`, since those fields are not split at commas. I do not impose a phone number format, because the file itself has none and existing entries may hold an extension or free text.

Group records do not gain anything. The guard `!passwdField || !users` still refuses any passwd-backed attribute on a group, so a phone number set on a group keeps getting `kODErrorRecordAttributeUnknownType`, as it does today.

There is one effect on callers that never ask for phones. A query for the standard attributes, or for all of them, will now return the two numbers when gecos contains them. That matches the documented meaning of those sets, which is the standard attributes from the files. The service's header comment names the full name, shell and home directory as what rewrites `etc/passwd`, so that list becomes incomplete and should be extended separately. In this code, the comment about erasing the snapshot value on an empty text should speak of a gecos sub-field instead of only the full name.

Tests should read both numbers from a full gecos and confirm that a short or empty one yields neither. They should set a phone number on `Alice` and on `Old,Room 4,,` and compare the whole passwd line, clear an existing number, and clear an absent one and expect the same bytes in the file. They should also pin that a number containing a comma gives `kODErrorRecordParameterError`, and that a group is still refused. The existing full name cases should hold unchanged.

@@ -27,6 +27,30 @@
 constexpr std::string_view kStandardAttributePrefix = "dsAttrTypeStandard:";
 // Relative to root_, like the account files themselves.
 constexpr std::string_view kSideStoreFolder = "var/lib/lockstep/directory";
+
+// A user attribute kept in one comma-separated sub-field of gecos.
+struct GecosAttribute {
+    std::string_view name;
+    // Position of the sub-field, counted from 0.
+    std::size_t index;
+};
+
+// By convention gecos is "full name,room,office phone,home phone".
+constexpr GecosAttribute kGecosAttributes[] = {
+    {kODAttributeTypeFullName, 0},
+    {"dsAttrTypeStandard:PhoneNumber", 2},
+    {"dsAttrTypeStandard:HomePhoneNumber", 3},
+};
+
+// Gives null for an attribute that does not live in gecos.
+const GecosAttribute* gecosAttributeFor(std::string_view name) {
+    for (const GecosAttribute& field : kGecosAttributes) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // A record's full snapshot. It travels with the record inside the deleter of
 // its shared pointer, so it lives exactly as long as the record and can be
@@ -112,11 +136,15 @@
     if (!entry.shell.empty()) {
         attributes.emplace(kODAttributeTypeUserShell, std::vector<ODValue>{entry.shell});
     }
-    // splitFields never returns an empty vector, so front() is always valid. Example: gecos
-    // "Alice,Room 4,," gives "Alice".
-    const std::string fullName(af::splitFields(entry.gecos, ',').front());
-    if (!fullName.empty()) {
-        attributes.emplace(kODAttributeTypeFullName, std::vector<ODValue>{fullName});
+    // Gecos may have fewer sub-fields than the table names; absent and empty ones are left out
+    // alike. Example: "Alice,Room 4,555-0100," gives the full name "Alice" and the phone number
+    // "555-0100", but no home phone number.
+    const auto gecos = af::splitFields(entry.gecos, ',');
+    for (const GecosAttribute& field : kGecosAttributes) {
+        if (field.index < gecos.size() && !gecos[field.index].empty()) {
+            attributes.emplace(field.name,
+                               std::vector<ODValue>{std::string(gecos[field.index])});
+        }
     }
     return attributes;
 }
@@ -606,8 +634,8 @@
     // Native attributes skip the value checks below because they go to the side store, not into a
     // colon-separated file.
     const bool native = isNativeAttribute(attribute);
-    const bool passwdField = attribute == kODAttributeTypeFullName ||
-                             attribute == kODAttributeTypeUserShell ||
+    const GecosAttribute* gecosField = gecosAttributeFor(attribute);
+    const bool passwdField = gecosField != nullptr || attribute == kODAttributeTypeUserShell ||
                              attribute == kODAttributeTypeNFSHomeDirectory;
     if (!native) {
         if (attribute == kODAttributeTypeRecordName || attribute == kODAttributeTypeUniqueID ||
@@ -624,10 +652,10 @@
                 "cannot set attribute " + std::string(attribute) + " on " + record->recordType());
         }
         const auto* text = std::get_if<std::string>(&value);
-        // The value must be text that fits in one passwd field. A full name may not contain a
-        // comma either, because the full name is only the first comma-separated part of gecos.
+        // The value must be text that fits in one passwd field. A full name or phone number may
+        // not contain a comma either, because each is only one comma-separated part of gecos.
         if (text == nullptr || !af::isFieldSafe(*text) ||
-            (attribute == kODAttributeTypeFullName && text->find(',') != std::string::npos)) {
+            (gecosField != nullptr && text->find(',') != std::string::npos)) {
             return fail(error, kODErrorRecordParameterError,
                         "the value cannot be stored in " + std::string(attribute));
         }
@@ -679,14 +707,21 @@
                     "the record " + name + " no longer exists");
     }
     std::string newLine;
-    if (attribute == kODAttributeTypeFullName) {
+    if (gecosField != nullptr) {
         std::vector<std::string> gecos;
         for (const std::string_view field : af::splitFields(entry->entry.gecos, ',')) {
             gecos.emplace_back(field);
         }
-        // Only the first gecos sub-field changes: gecos "Old,Room 4,," with "New" becomes
-        // "New,Room 4,,".
-        gecos.front() = text;
+        // Only the attribute's own sub-field changes: gecos "Old,Room 4,," with the full name
+        // "New" becomes "New,Room 4,,".
+        if (gecosField->index < gecos.size()) {
+            gecos[gecosField->index] = text;
+        } else if (!text.empty()) {
+            // A short gecos grows up to the sub-field: "Alice" with the phone number "555-0100"
+            // becomes "Alice,,555-0100". An empty value needs no growth.
+            gecos.resize(gecosField->index);
+            gecos.push_back(text);
+        }
         newLine = af::replaceField(entry->line.text, 4, af::joinFields(gecos, ','));
     } else {
         // Field 5 holds the home folder and field 6 the shell.
@@ -700,7 +735,7 @@
     }
     if (RecordState* state = stateOf(record)) {
         // An empty value erases the attribute, matching userAttributes, which leaves out an empty
-        // home, shell or full name.
+        // home, shell or gecos sub-field.
         if (text.empty()) {
             if (const auto found = state->full.find(attribute); found != state->full.end()) {
                 state->full.erase(found);
